The block scans of long quoted fields are written as if the AVX-512 and AVX2 forms worked on blocks of different sizes, but both now read 64 bytes at a step and hold a block's masks in a `uint64_t`. The type and the size are therefore declared twice and threaded through the shared code. Each `Read` also gets a half-filled block and completes it afterwards, and the AVX2 form spells out the joining of its two halves twice. Please simplify this so that the shared facts stand in one place. What the scans return and append must stay the same.

The block scan is generic in two ways at the moment, and only one of them does any work. `CopyQuotedIn` is a template over `Width`, which is justified because the AVX-512 and AVX2 forms load and pack with different instructions. `t_QuotedBlock` and `ReadQuotedBlock`, however, are also templates over `Mask`, and both `t_QuotedWide` and `t_QuotedMiddle` declare `Mask` as `uint64_t` and `WIDTH` as 64. There is only one instantiation of the mask logic, so the parameter describes a variation that does not exist.

The cost is in the reading. `ReadQuotedBlock` derives `W` from `sizeof(Mask) * 8`, `CopyQuotedIn` takes its own `W` from `Width::WIDTH`, and the byte after the block is fetched as a literal `p[64]` in both `Read` functions. These are four spellings of one number, and nothing in the code says that they have to agree. A reader must check both structs to learn that they do. The comment above `t_QuotedMiddle` already explains that it takes two 32-byte halves precisely so that the mask logic runs once for 64 bytes, so the common size is a deliberate choice and can be stated as such.

I make the mask type an alias in the namespace and derive the block size from it with one constant. `t_QuotedBlock` becomes a plain struct and `ReadQuotedBlock` a plain function, still `inline` and `always_inline`, because it has to be inlined into callers compiled for different processor features. If I keep the alias's name as `Mask`, the bit logic on the quote runs reads exactly as it does today and needs no rewriting. The alias and the constant sit beside that logic, behind the same preprocessor condition, so a build without the wide paths gains nothing unused.

The alternative is to keep the template and add a static assertion that the two widths agree. That would protect the assumption, but it would leave all the `typename Width::Mask` and `t_QuotedBlock<Mask>` noise in place for a third size that no form uses. Returning to a 32-bit mask for AVX2 would give the parameter a purpose again, but it would contradict the reason stated for the two halves. Removing the parameter is the smaller and more honest choice.

The second awkwardness is how `high` gets its value. `ReadQuotedBlock` returns a block whose `high` is zero by default, and each `Read` then overwrites it. If either form forgot that assignment, the code would still compile, and `CopyQuotedIn` would report `ascii` as true for text that is not ASCII. I pass the mask of bytes beyond ASCII into `ReadQuotedBlock` together with the other masks, and I drop the default from the member. The block then comes back complete, and leaving the argument out is a compile error. The four masks share a type, so their order matters; I keep the existing order of quotes, line ends and CRs, and put the new argument after them.

The third point is inside `t_QuotedMiddle`. `Bits` takes `_mm256_movemask_epi8` of each half, casts both results to `uint32_t`, and joins them with a shift by 32. `Read` repeats the same expression on the raw bytes to obtain `high`. The casts matter: the intrinsic returns an `int`, which is negative when byte 31 of a half has its top bit set, and widening that directly would fill the upper 32 bits with ones. Such an expression should exist once, so I give it a small helper, which both `Bits` and `Read` use.

For symmetry, `t_QuotedWide` gets a `Bits` of its own, which compares the register with one character. Its `Read` then has the same form as the AVX2 one: load, then one call with three `Bits` results, the top bits and the next byte. The new helpers carry the same target attribute as the functions that call them, as the existing AVX2 `Bits` does. I expect them to be inlined into the exported functions as before, although the generated code is worth a glance because this is a hot loop.

One expression in `ReadQuotedBlock` can also be simpler. When a closing quote is found at place `i`, the kept bytes are those below it, computed today as `~Mask(0) >> (W - i)` with a separate case for `i == 0`, since a shift by 64 is undefined. `(Mask(1) << i) - 1` gives the same set without that case. Here `i` comes from `std::countr_zero` of a nonzero mask, so it lies between 0 and 63 and the shift is always valid.

Take a block that begins with `abcde"` followed by a comma. The closing quote is at place 5, so the present code shifts all ones right by 59 and gets 0x1F, while the new expression computes 32 minus 1, which is also 0x1F. In both cases `closed` is true and `advance` is 6. If the quote is the first byte, the present special case gives 0 and the new expression gives 1 minus 1, again 0, with an advance of 1. At place 63 both give every bit except the top one.

For the AVX2 join, take a block whose only byte beyond ASCII is at offset 40. This is byte 8 of the upper half, so its movemask is 0x100, and the shift by 32 puts it at bit 40. The helper computes the same value from the same two registers. A byte at offset 31 sets only bit 31, because the cast to `uint32_t` is kept.

In `CopyQuotedIn`, the loop condition, the room after `gathered` and the usual step of one block all take the shared constant, whose value is 64 as `W` was. The branch for the likely case keeps its form, because its comment explains that the next block should not wait for this one's masks. The signatures of `CopyQuotedWide` and `CopyQuotedMiddle` are unaffected. The CSV reader chooses between the two and hands both the same leading arguments, so it needs no adjustment.

A test should compare both wide forms with the expected text on inputs that stress the block's borders. The useful cases are a closing quote at places 0, 5 and 63, a doubled quote split across two blocks so that `advance` is 65, and a CR LF split the same way. For `ascii`, it should place a single byte beyond ASCII at offsets 0, 31, 32 and 63 in turn, and also after the closing quote, where it must not count because `high` is combined with `keep`. Existing tests that compare the widths probably cover part of this already, which still has to be checked.

@@ -12,20 +12,23 @@
 
 #if defined(QUILLMOR_WIDE_PATHS)
 
+// Both widths of the scan read a block of 64 bytes at a step, so that a block's masks (a bit a
+// byte) are one word and the logic on them is the same for both.
+using Mask = uint64_t;
+constexpr size_t BLOCK_SIZE = sizeof(Mask) * 8;
+
 // What a block of a quoted field keeps, how far the reading goes on, and whether the field ends
 // in it: from the block's quotes, line ends and CRs (a bit a byte) and the byte after it.
-template <typename Mask> struct t_QuotedBlock {
+struct t_QuotedBlock {
     Mask keep;
     size_t advance;
     bool closed;
-    Mask high = 0; // the bytes beyond ASCII, kept or not
+    Mask high; // the bytes beyond ASCII, kept or not
 };
 
-template <typename Mask>
-inline __attribute__((always_inline)) t_QuotedBlock<Mask>
-ReadQuotedBlock(Mask quotes, Mask lineEnds, Mask crs, char next) {
-    constexpr unsigned W = sizeof(Mask) * 8;
-    constexpr Mask LAST = Mask(1) << (W - 1);
+inline __attribute__((always_inline)) t_QuotedBlock
+ReadQuotedBlock(Mask quotes, Mask lineEnds, Mask crs, Mask high, char next) {
+    constexpr Mask LAST = Mask(1) << (BLOCK_SIZE - 1);
     const Mask nextIsLF = (lineEnds >> 1) | (next == '\n' ? LAST : 0);
     Mask drop = crs & nextIsLF; // the CR of each CR LF
     // Quotes come in runs; in each, counted from its start, the quotes at odd places are the
@@ -40,14 +43,15 @@
     const Mask nextIsQuote = (quotes >> 1) | (next == '"' ? LAST : 0);
     const Mask closing = quotes & ~nextIsQuote & ~seconds;
     drop |= seconds;
-    t_QuotedBlock<Mask> block{static_cast<Mask>(~Mask(0)), W, false};
+    t_QuotedBlock block{~Mask(0), BLOCK_SIZE, false, high};
     if (closing != 0) { // the field ends before its closing quote
         const auto i = static_cast<unsigned>(std::countr_zero(closing));
-        block.keep = i == 0 ? 0 : static_cast<Mask>(~Mask(0) >> (W - i));
+        block.keep = (Mask(1) << i) - 1;
         block.closed = true;
         block.advance = i + 1;
     } else if ((quotes & ~seconds) & LAST) {
-        block.advance = W + 1; // a first quote in the last place: its partner is the next byte
+        // A first quote in the last place: its partner is the next byte.
+        block.advance = BLOCK_SIZE + 1;
     }
     block.keep &= ~drop;
     return block;
@@ -74,16 +78,13 @@
 // The two widths of the scan: a block's masks (Read), and its kept bytes stored at `out`, with
 // up to a block's width of bytes after them (Pack, which gives their number).
 struct t_QuotedWide {
-    using Mask = uint64_t;
-    static constexpr size_t WIDTH = 64;
-    QUILLMOR_QUOTED_WIDE static t_QuotedBlock<Mask> Read(const char *p) {
+    QUILLMOR_QUOTED_WIDE static Mask Bits(__m512i v, char c) {
+        return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
+    }
+    QUILLMOR_QUOTED_WIDE static t_QuotedBlock Read(const char *p) {
         const __m512i v = _mm512_loadu_si512(p);
-        t_QuotedBlock<Mask> block =
-            ReadQuotedBlock<Mask>(_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"')),
-                                  _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')),
-                                  _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r')), p[64]);
-        block.high = _mm512_movepi8_mask(v);
-        return block;
+        return ReadQuotedBlock(Bits(v, '"'), Bits(v, '\n'), Bits(v, '\r'),
+                               _mm512_movepi8_mask(v), p[BLOCK_SIZE]);
     }
     // Compressed in a register and stored whole: a compressing store to memory is slow on some
     // processors (AMD's Zen 4).
@@ -96,23 +97,20 @@
 // Two 32-byte halves a step, so that the masks' logic, which does not depend on the width, is
 // done once for 64 bytes.
 struct t_QuotedMiddle {
-    using Mask = uint64_t;
-    static constexpr size_t WIDTH = 64;
+    // The top bit of each byte of both halves, as one mask.
+    QUILLMOR_AVX2 static Mask TopBits(__m256i low, __m256i high) {
+        return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
+               static_cast<Mask>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
+    }
     QUILLMOR_AVX2 static Mask Bits(__m256i low, __m256i high, char c) {
         const __m256i wanted = _mm256_set1_epi8(c);
-        return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted))) |
-               static_cast<Mask>(
-                   static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted))))
-                   << 32;
+        return TopBits(_mm256_cmpeq_epi8(low, wanted), _mm256_cmpeq_epi8(high, wanted));
     }
-    QUILLMOR_AVX2 static t_QuotedBlock<Mask> Read(const char *p) {
+    QUILLMOR_AVX2 static t_QuotedBlock Read(const char *p) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
-        t_QuotedBlock<Mask> block = ReadQuotedBlock<Mask>(
-            Bits(low, high, '"'), Bits(low, high, '\n'), Bits(low, high, '\r'), p[64]);
-        block.high = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
-                     static_cast<Mask>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
-        return block;
+        return ReadQuotedBlock(Bits(low, high, '"'), Bits(low, high, '\n'), Bits(low, high, '\r'),
+                               TopBits(low, high), p[BLOCK_SIZE]);
     }
     QUILLMOR_AVX2 static size_t Pack(const char *p, Mask keep, char *out) {
         size_t used = 0;
@@ -139,16 +137,15 @@
 inline __attribute__((always_inline)) const char *
 CopyQuotedIn(const char *p, const char *end, std::string *text, size_t most, bool &closed,
              bool &ascii) {
-    constexpr size_t W = Width::WIDTH;
     closed = false;
-    typename Width::Mask high = 0;
+    Mask high = 0;
     // The text is gathered here and appended a few kilobytes at a time: growing the string by
     // a block for every store would cost more than the store.
     constexpr size_t GATHER = 4096;
-    alignas(64) char gathered[GATHER + W];
+    alignas(64) char gathered[GATHER + BLOCK_SIZE];
     size_t used = 0;
-    while (static_cast<size_t>(end - p) > W) {
-        const t_QuotedBlock<typename Width::Mask> block = Width::Read(p);
+    while (static_cast<size_t>(end - p) > BLOCK_SIZE) {
+        const t_QuotedBlock block = Width::Read(p);
         closed = block.closed;
         high |= block.high & block.keep;
         if (text) {
@@ -160,8 +157,8 @@
         }
         // Most blocks are followed by the next: a branch rather than an addition of the
         // advance, so that the next block is read without waiting for this one's masks.
-        if (block.advance == W && !closed) [[likely]] {
-            p += W;
+        if (block.advance == BLOCK_SIZE && !closed) [[likely]] {
+            p += BLOCK_SIZE;
             continue;
         }
         p += block.advance;
